A test of sender identity can await only one sender today, because the recorded senders are kept for the whole test and a second message makes the wait come back empty. So no case shows that a port serving several programs judges each one separately.

Let a test await several senders, whether they are started one after another or together. Cover signed and unsigned programs sharing one port, and show that a freshly started signed program is still identified after a sender that was denied an identity by exec'ing, by loaded code or by tracing.

The limit sits in awaitSender(). It runs the loop for up to ten seconds and returns std::nullopt unless senders_ holds exactly one element. Nothing takes that element out afterwards, and the comment there says so: the list is never cleared, so a test can await only one sender. The fixture therefore supports one question per port, namely what the port says about a single message.

That leaves out a property a port has to have in real use. A port lives longer than one message, and the identity in MessageSender is promised for the very image that sent the message. A test with one sender cannot distinguish a port that judges every message from one that carries an earlier answer over to the next message. It also cannot show that messages waiting at the same time each get their own sender.

Take a signed sender with process id 500 followed by an unsigned one with process id 501. Under the present lines the first await returns the element for 500 and leaves it in senders_. The second await runs the loop, the message from 501 is appended, the size is 2, and the answer is std::nullopt although the right message has arrived. If the wait takes what it has received, the list is empty before the second run, holds only 501 after it, and that sender is returned.

The smallest remedy would be to clear the list in awaitSender() and stop there. That covers senders in turn, but not senders started together. Their messages can arrive in any order, and the callback stops the loop after each one, so a single run may end with one message or, when two are delivered in the same turn, with two. A wait for one process id would then fail for reasons that have nothing to do with the port.

I therefore want the general wait to take a list of process ids. awaitSenders() keeps running the loop until as many messages are in as there are children, or until one common deadline of ten seconds has passed. It then empties senders_ with std::exchange and returns the senders in the order of the children it was given, not in the order of arrival. A test can thus address each sender by the position in which it was started.

Suppose children 600, 601 and 602 are started together and their messages arrive as 601, 600, 602. The present awaitSender(600) returns after the first message, and its EXPECT_EQ compares 601 with 600 and fails. The new wait sees one message where it needs three, runs the loop again until all three are in, and answers 600, 601, 602.

The existing strictness has to survive. A missing message still gives an empty answer, because the number received differs from the number of children, and so does a surplus one. A message from an unexpected process is still a failure: if one of the children has no entry among the received senders, ADD_FAILURE names its process id and the answer is empty. Skipping foreign messages until the right one comes would be more convenient, but it would hide exactly the kind of mistake these tests look for.

Emptying the list brings a small gain as well. If a first message were delivered again later, it would turn up in the next wait, where it either makes the count wrong or has the wrong process id. Since the list is emptied even when the wait fails, one bad wait does not distort the next.

awaitSender() keeps its name, its parameter and its return type, and becomes the case of one child. The callers that await a single sender need no change. For them the behaviour is the same in the normal case: one run of the loop, one message, one sender. The class comment does need correcting, because stopping the loop no longer by itself brings the wait back.

Starting programs together deserves a fixture function next to the waits. sendersTogether() launches every executable before it serves the port, awaits all their messages, and only then waits for the processes to end. That order matters, because wait() blocks the thread that also serves the port; waiting for the first child too early would leave the others unserved. Each child must also exit with status 0, the same demand that senderOf() probably makes of a single sender.

Three new cases use this. The first sends signed, unsigned, signed and unsigned messages in turn through one port and expects the signed requirement to hold for the signed program and to fail for the other. The alternation checks both directions: a trusted answer must not carry over to the unsigned program, and an untrusted one must not stay with the signed program. The second starts an unsigned, a signed and another unsigned sender together, checks each by position, and then serves the port a little longer to see that no further message is delivered.

The third case starts with a sender that execs the signed program after sending and gets no identity, then starts the signed program normally. Both involve the same executable file, so the case pins down that the denial belongs to the process that sent the message and not to the file. I expect this to hold already, since the identity is documented as that of the image that sent the message.

The same follow-up makes a useful control in two existing tests. At the end of the loaded-code test, the signed program is started again with nothing given to it and has to satisfy the requirement. Cases that expect no identity otherwise consist of a single negative check, which would also pass if the port could not identify the program on that machine at all. At the end of the traced test, the untraced program gets the same check, after the traced child has been reaped.

For the unsigned senders I check only that the signed requirement fails, not that code is empty, because the port may reasonably describe a program without trusting it. I also leave out any expectation about the order of delivery for senders started together, since nothing promises one. The new code needs std::find_if and std::exchange, so algorithm and utility join the includes. The extra senders lengthen the run by a few process starts, which seems a fair price for the controls.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/code_signing.h"
@@ -49,9 +51,9 @@
 }
 
 // Holds a root with a trusted test anchor, a signed and an unsigned sender, and a local port on a
-// poll loop of its own. The port's callback records the sender and stops the loop, which is what
-// brings awaitSender() back. Nothing serves the port unless a test runs the loop, and the tests of
-// senders that exec rely on that.
+// poll loop of its own. The port's callback records the sender and stops the loop, which lets
+// awaitSenders() see whether every message it waits for is in. Nothing serves the port unless a
+// test runs the loop, and the tests of senders that exec rely on that.
 class SenderIdentityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,14 +82,59 @@
     std::filesystem::permissions(root_.host(macPath), std::filesystem::perms(0755));
   }
 
+  // The one message of each child, once all are in: in the order of `children`, whatever order
+  // the messages came in. Empty when a message is missing, doubled or from another process.
+  std::vector<platform::MessageSender> awaitSenders(const std::vector<pid_t>& children) {
+    const auto deadline = RunLoop::Clock::now() + 10s;
+    // Every message stops the loop, so it is run again until there are enough of them.
+    while (senders_.size() < children.size() && RunLoop::Clock::now() < deadline)
+      loop_->runUntil(deadline);
+    // Taken off the list, so that a test can go on to await further senders.
+    const auto received = std::exchange(senders_, {});
+    // Covers both a timeout and too many messages.
+    if (received.size() != children.size()) return {};
+    std::vector<platform::MessageSender> ordered;
+    for (pid_t child : children) {
+      const auto sender =
+          std::find_if(received.begin(), received.end(),
+                       [child](const auto& candidate) { return candidate.processId == child; });
+      if (sender == received.end()) {
+        ADD_FAILURE() << "no message from process " << child;
+        return {};
+      }
+      ordered.push_back(*sender);
+    }
+    return ordered;
+  }
+
   // The sender's one message, once it is in.
   std::optional<platform::MessageSender> awaitSender(pid_t child) {
-    loop_->runUntil(RunLoop::Clock::now() + 10s);
-    // Covers both a timeout and more than one message. The list is never cleared, so a test can
-    // await only one sender.
-    if (senders_.size() != 1) return std::nullopt;
-    EXPECT_EQ(senders_[0].processId, child);
-    return senders_[0];
+    const auto senders = awaitSenders({child});
+    if (senders.empty()) return std::nullopt;
+    return senders.front();
+  }
+
+  // Starts all the senders before it serves the port, and answers who the
+  // port says sent each message, in the order of `executables`.
+  std::vector<platform::MessageSender> sendersTogether(
+      const std::vector<const char*>& executables) {
+    std::vector<std::unique_ptr<platform::ChildProcess>> children;
+    std::vector<pid_t> processIds;
+    for (const char* executable : executables) {
+      auto child = root_.services().processes.launch(executable,
+                                                     {"send", kPortName, "100", "request"});
+      EXPECT_TRUE(child.ok()) << child.error().localizedDescription();
+      if (!child) return {};
+      processIds.push_back((*child)->processId());
+      children.push_back(std::move(child).value());
+    }
+    auto senders = awaitSenders(processIds);
+    // Only now: wait() blocks the thread that serves the port for all of them.
+    for (const auto& child : children) {
+      auto termination = child->wait();
+      EXPECT_TRUE(termination.ok() && termination->status == 0);
+    }
+    return senders;
   }
 
   // Starts a sender inside the root, serves the port until its message is
@@ -202,6 +249,39 @@
   EXPECT_FALSE(sender->code.has_value());
 }
 
+// One port, several senders: what it establishes for one message says
+// nothing about another.
+TEST_F(SenderIdentityTest, SendersInTurnAreEachIdentifiedAfresh) {
+  // Alternating, so that neither answer can be carried over to the next sender unnoticed.
+  for (const char* executable : {kSigned, kUnsigned, kSigned, kUnsigned}) {
+    SCOPED_TRACE(executable);
+    auto sender = senderOf(executable, {"send", kPortName, "100", "request"});
+    ASSERT_TRUE(sender.has_value());
+    EXPECT_EQ(satisfiesSignedRequirement(*sender), std::string(executable) == kSigned);
+  }
+}
+
+TEST_F(SenderIdentityTest, SendersStartedTogetherAreNotTakenForOneAnother) {
+  const auto senders = sendersTogether({kUnsigned, kSigned, kUnsigned});
+  ASSERT_EQ(senders.size(), 3u);
+  EXPECT_FALSE(satisfiesSignedRequirement(senders[0]));
+  EXPECT_TRUE(satisfiesSignedRequirement(senders[1]));
+  EXPECT_FALSE(satisfiesSignedRequirement(senders[2]));
+  // Each message is delivered once, so serving the port further brings nothing.
+  loop_->runUntil(RunLoop::Clock::now() + 100ms);
+  EXPECT_TRUE(senders_.empty());
+}
+
+TEST_F(SenderIdentityTest, SignedSenderIsIdentifiedAfterOneThatExecedTheSameProgram) {
+  auto racing = senderThatExecs("send-then-exec");
+  ASSERT_TRUE(racing.has_value());
+  EXPECT_FALSE(racing->code.has_value());
+  // The identity was denied to that process, not to the program it became.
+  auto fresh = senderOf(kSigned, {"send", kPortName, "100", "request"});
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_TRUE(satisfiesSignedRequirement(*fresh));
+}
+
 // Other users holding every connection they can get, all the time: the
 // signed sender is still served, and soon enough for the helper's request
 // window.
@@ -316,6 +396,11 @@
   if (loaded.identified) {
     EXPECT_TRUE(satisfiesSignedRequirement(*sender));
   }
+  // The control: the same program, given nothing, is identified by the same port. An identity
+  // missing above is therefore due to what was given.
+  auto plain = senderOf(kSigned, {"send", kPortName, "100", "request"});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(satisfiesSignedRequirement(*plain));
 }
 
 // The two redirected searches point at an empty folder: nothing is loaded from it, yet the
@@ -379,6 +464,11 @@
   }
   ASSERT_TRUE(sender.has_value());
   EXPECT_FALSE(sender->code.has_value());
+
+  // The control: without a tracer the same program is identified by the same port.
+  auto untraced = senderOf(kSigned, {"send", kPortName, "100", "request"});
+  ASSERT_TRUE(untraced.has_value());
+  EXPECT_TRUE(satisfiesSignedRequirement(*untraced));
 }
 
 }  // namespace
